Signals are not handled evenly in PlatformFile. Reading, shortening and a blocking lock go on after one, but opening, measuring and flushing a file fail with "Interrupted system call", although nothing is wrong with the file. Separately, a kUntilSignal lock wait stops sleeping once a terminal resize has filled the wake-up pipe, and uses processor time until the lock is free. Opening, measuring and flushing should carry on after an interruption; an open that starts over may announce its creation again. The lock wait should keep sleeping after a resize without swallowing it, and still give up on an ending signal.

The comment at the top says that every call is repeated after a signal, and the code only partly keeps that promise. ReadInto continues its loop when pread fails with EINTR, Truncate repeats ftruncate, and the kThroughSignals branch of LockExclusive repeats F_SETLKW. Size and Sync do not: a nonzero answer from fstat or fsync goes straight to Fail with whatever errno holds. The constructor also takes errno from a failed target.Open as final. So three operations turn a harmless interruption into a DoorFailure, and a DoorFailure is a fatal error in this program.

Sync is the case that matters most. The vote journal writes a voter record and then calls Sync on the same file. If fsync returns -1 with EINTR there, the present line throws "cannot flush" followed by the file's names and "Interrupted system call", at a moment when the disk has refused nothing. Under the new line the same answer leads to a second fsync, and if that returns 0, Sync returns normally. An answer of EIO still reaches Fail on the first try, which is right: repeating an fsync after a real write error could hide it, while repeating one that was only interrupted cannot.

How often this happens depends on the file system. On a local disk these calls are rarely interrupted, fstat least of all. A network or user-space file system is a more likely source of EINTR. The signals themselves are ordinary for this program: SIGHUP, SIGTERM, SIGINT and SIGWINCH have handlers that only note the signal and wake the waiting loop, and after any of the first three the run is meant to end later, at its next poll or output, and not in the middle of a file operation.

I want the rule written once instead of as another hand-made loop in each place. A small template, Uninterrupted, takes a callable that answers as a system call does, calls it again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Size, ReadInto, Truncate, Sync and the blocking lock then all go through it. Three of those had a loop that looked slightly different in each place, which is probably how the other two were missed.

ReadInto keeps its own outer loop, because a short read is a different matter from an interrupted one. Take a 100-byte file, offset 90 and size 20, with the first pread interrupted. Today the continue brings the loop round with done still 0, the next pread gives 10 bytes, the one after gives 0, and data ends at 10 bytes. With the helper the repeat happens inside the call, so the outer loop sees only 10 and then 0, and the result is the same 10 bytes.

Opening is harder than the other calls, because it is more than one system call. The constructor walks the path with TrustedTarget, decides whether a missing file is an error, announces a creation and then opens. Wrapping only target.Open in the helper is tempting, but it has two holes. The walk can itself be left with EINTR in target.Error(), and an interrupted open with O_CREAT may already have made the file while the finished walk still believes that the name is free.

The second hole is the worse one. TrustedTarget promises a FileSafetyFault when the file it opens is not the one the walk saw. A second Open on the old walk could therefore report a safety problem that the first attempt caused itself. Starting again from the walk avoids this: the fresh walk sees the file that now exists and applies the trust rule to it in full. It also covers an interruption during the walk without a separate case.

To make that possible, the steps move into a file-local function, TryOpen, which performs one complete attempt and returns the target path, the descriptor and the error together. The order of the steps and their conditions stay as they are: each step runs only while error is 0, so the first failure is still the one reported. The constructor calls TryOpen again while the error is EINTR, and then copies the result into target_ and fd_. The descriptor is still -1 whenever an error is set, so throwing from the constructor leaks nothing, and a missing file under kReadIfPresent still leaves the object closed.

One edge case needs its own flag. The answer of BeforeFileChange is also an errno value, and its contract says that the change then fails with that error. If an observer answered EINTR on every call and the constructor took that for an interruption, it would loop for ever. OpenAttempt therefore records in refused that the error came from the seam, and such an error is final. An observer that answers EINTR gets a failed open with that error, exactly as today.

A repeated attempt at a creating open announces the creation again. I think that is correct, because the seam reports each call that is about to change the disk, and the second attempt is another such call. An observer that counts announcements would notice the extra one, but only after a real interruption, so a run without interruptions shows it the same sequence as before. Truncate and Sync are different: their announcement comes before the helper, so it is made once however often the system call is repeated.

The lock wait has a problem of another kind. In the kUntilSignal branch each round checks PendingSignal, tries the lock and then polls the wake-up pipe for at most kLockRetryMs, which is 5. SIGWINCH writes to that pipe as well, but it is not an ending signal, so PendingSignal stays 0. Nothing in this loop empties the pipe. After one resize every poll returns 1 at once, and the loop goes from one fcntl to the next with no sleep until the other process releases the lock.

Calling DrainSignalWake there would restore the sleep, but it would also take the wake-up away from the loop that redraws the screen, which probably relies on it to notice the resize promptly. I prefer to leave the pipe alone. When poll reports a wake-up and no ending signal is pending, the round sleeps a further 5 ms in a poll with no descriptors. With the lock held elsewhere and a resize already in the pipe, a round used to sleep 0 ms and now sleeps about 5 ms. An ending signal that arrives during that second poll interrupts it, and one that slips in just before it is noticed after at most those 5 ms.

Three calls stay outside the rule on purpose, the sleep between two lock attempts among them, and the top comment has to say so. After an interrupted close the descriptor may already be gone, and closing the same number again could hit a descriptor opened since, so the destructor makes the call once and now explains why. A single lock attempt also stays single: LockExclusive looks at PendingSignal before its next attempt, and repeating the attempt inside the call would delay that check.

Tests should pin down the edges more than the helper itself. An observer that answers EINTR to a creation must give a DoorFailure at once and not a hang, and one that answers EINTR to a flush must still make Sync fail. With a child process holding the lock and a SIGWINCH raised before LockExclusive(kUntilSignal), the processor time used should stay far below the waiting time, the pipe should still be readable afterwards, and SIGTERM should end the wait with false. The interrupted fsync and open need a substituted system call or a file system that can be made to stall, so that part has to be checked where the test build allows it.

@@ -1,4 +1,5 @@
-// The descriptor behind a PlatformFile, with every call repeated after a signal.
+// The descriptor behind a PlatformFile. A system call that a signal interrupts is made again, except
+// close, a single lock attempt and the sleep between two of them.
 #include "platform/files/platform_file.h"
 
 #include <fcntl.h>
@@ -24,7 +25,17 @@
 // How often a lock wait that a signal may end looks at the lock again.
 constexpr int kLockRetryMs = 5;
 
-// The O_CREAT and O_TRUNC bits picked here also steer the constructor: they decide whether a
+// The one rule for a signal in the middle of a system call: the call is made again until it
+// succeeds or fails for another reason, which errno then holds.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The O_CREAT and O_TRUNC bits picked here also steer TryOpen: they decide whether a
 // missing file is an error and which kind of change is announced before the open.
 int OpenFlags(PlatformFile::Mode mode) {
   switch (mode) {
@@ -54,34 +65,58 @@
   return lock;
 }
 
+// What one walk along a path and the open at its end came to.
+struct OpenAttempt {
+  std::string target;    // where the path leads
+  int fd = -1;           // still -1 whenever error is set
+  int error = 0;         // the errno of the first step that failed
+  bool refused = false;  // the error is the answer of BeforeFileChange, not the system's
+};
+
+// One errno value passes through the steps, and each step runs only while it is still 0, so the
+// first failure is the one reported.
+OpenAttempt TryOpen(const std::string& what, const std::string& path, int flags) {
+  const TrustedTarget target(what, path);
+  OpenAttempt attempt;
+  attempt.target = target.Path();
+  attempt.error = target.Error();
+  if (attempt.error == 0 && !target.Exists() && (flags & O_CREAT) == 0) attempt.error = ENOENT;
+  // Asked before the open, because the open itself creates or empties the file. The flags alone
+  // decide, so a file that already exists is announced as well.
+  if (attempt.error == 0 && (flags & O_CREAT) != 0) {
+    const FileChangeKind kind = (flags & O_TRUNC) != 0 ? FileChangeKind::kCreateEmpty : FileChangeKind::kCreate;
+    attempt.error = BeforeFileChange({.kind = kind, .path = attempt.target});
+    attempt.refused = attempt.error != 0;
+  }
+  if (attempt.error == 0) {
+    attempt.fd = target.Open(flags, kNewFileMode);
+    if (attempt.fd < 0) attempt.error = errno;
+  }
+  return attempt;
+}
+
 }  // namespace
 
-// One errno value passes through the steps, and each step runs only while it is still 0, so the
-// first failure is the one reported. Fail may throw from here without leaking a descriptor, though
-// the destructor will not run: fd_ is still -1 whenever error is set.
+// Fail may throw from here without leaking a descriptor, though the destructor will not run: fd_ is
+// still -1 whenever error is set.
 PlatformFile::PlatformFile(std::string what, std::string path, Mode mode)
     : what_(std::move(what)), path_(std::move(path)) {
-  const TrustedTarget target(what_, path_);
-  target_ = target.Path();
   const int flags = OpenFlags(mode);
-  int error = target.Error();
-  if (error == 0 && !target.Exists() && (flags & O_CREAT) == 0) error = ENOENT;
-  // Asked before the open, because the open itself creates or empties the file. The flags alone
-  // decide, so a file that already exists is announced as well.
-  if (error == 0 && (flags & O_CREAT) != 0) {
-    const FileChangeKind kind = (flags & O_TRUNC) != 0 ? FileChangeKind::kCreateEmpty : FileChangeKind::kCreate;
-    error = BeforeFileChange({.kind = kind, .path = target_});
-  }
-  if (error == 0) {
-    fd_ = target.Open(flags, kNewFileMode);
-    if (fd_ < 0) error = errno;
-  }
+  OpenAttempt attempt = TryOpen(what_, path_, flags);
+  // An interrupted attempt starts over from the walk: its open may already have created the file,
+  // under a name that the finished walk took for free. A refusal is final, whatever its errno.
+  while (attempt.error == EINTR && !attempt.refused) attempt = TryOpen(what_, path_, flags);
+  target_ = std::move(attempt.target);
+  fd_ = attempt.fd;
+  const int error = attempt.error;
   // Only kReadIfPresent accepts ENOENT, leaving fd_ at -1 for IsOpen to report; kReadWrite throws
   // on the same error.
   if (error != 0 && !(error == ENOENT && mode == Mode::kReadIfPresent)) Fail("open", error);
 }
 
 PlatformFile::~PlatformFile() {
+  // Called once even if a signal interrupts it: the descriptor may be gone already, and its number
+  // taken by another file.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -91,7 +126,7 @@
 
 std::int64_t PlatformFile::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) Fail("measure", errno);
+  if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) Fail("measure", errno);
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -108,9 +143,8 @@
   data.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd_, data.data() + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd_, data.data() + done, size - done, at); });
     if (n < 0) Fail("read", errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -135,24 +169,20 @@
       refused != 0) {
     Fail("shorten", refused);
   }
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) Fail("shorten", errno);
-  }
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) Fail("shorten", errno);
 }
 
 void PlatformFile::Sync() const {
   if (const int refused = BeforeFileChange({.kind = FileChangeKind::kSync, .path = target_}); refused != 0) {
     Fail("flush", refused);
   }
-  if (::fsync(fd_) != 0) Fail("flush", errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) Fail("flush", errno);
 }
 
 bool PlatformFile::LockExclusive(LockWait wait) const {
   if (wait == LockWait::kThroughSignals) {
     struct flock lock = WholeFileLock();
-    while (::fcntl(fd_, F_SETLKW, &lock) != 0) {
-      if (errno != EINTR) Fail("lock", errno);
-    }
+    if (Uninterrupted([&] { return ::fcntl(fd_, F_SETLKW, &lock); }) != 0) Fail("lock", errno);
     return true;
   }
   // A blocking F_SETLKW cannot see a signal that came just before it, so the
@@ -162,10 +192,14 @@
     // free.
     if (PendingSignal() != 0) return false;
     if (TryLockExclusive()) return true;
-    // The result of poll is not needed: a wake-up, a timeout or an interruption all lead back to
-    // the two checks above.
+    // A timeout, an interruption and the wake-up of an ending signal all lead straight back to the
+    // two checks above.
     pollfd wake{SignalWakeDescriptor(), POLLIN, 0};
-    ::poll(&wake, 1, kLockRetryMs);
+    if (::poll(&wake, 1, kLockRetryMs) <= 0 || PendingSignal() != 0) continue;
+    // Any other wake-up, such as a resize, stays in the pipe for the loop that acts on it. The pipe
+    // now ends every poll at once, so the rest of this round sleeps without it; an ending signal
+    // still interrupts the sleep, or is seen when it is over.
+    ::poll(nullptr, 0, kLockRetryMs);
   }
 }
 
